The scripts and probes that drive the softtypes frame tests are read too leniently. A mistyped step such as "50;0" or "50,0*2/4" plays a frame in the wrong place or no frame at all. An out-of-range value is silently changed or dropped, an unknown parameter does not stop the test that uses it, and a mistyped probe reads the wrong number or crashes. A row can therefore pass while checking something other than what it says. A mistake in a script or probe should fail its test at once and name the culprit. Correct scripts must play exactly as they do today.

The frame tests depend on a small script language that `play` interprets while it runs. It splits a script at spaces, cuts each step with `section`, and converts the pieces with `toDouble` and `toInt`. None of those conversions passes an `ok` pointer, so text that is not a number becomes 0. The test then goes on with a run that its author did not write.

Two inputs show the effect. For "50;0" there is no comma, so the x part is the whole text "50;0" and the y part is empty. Both convert to 0, and one frame runs with the mouse at (0, 0) instead of (50, 0). For "50,0*2/4" the buttons come out as 4, but the repeat count is the text after the star, "2/4", which converts to 0. The loop runs no frame, and nothing reports it.

Parameters have a similar gap. "strength=ten" has no decimal point, so it goes through `toInt` and sets 0. A value that the property clamps or refuses is not noticed either: "radius=-1" leaves the radius at 0, and "trigger=4" leaves the trigger as it was. Only an unknown name is checked, with `QVERIFY2` inside `play`. That macro returns from `play` alone, so the calling test continues with a half-played script.

The probes in `frames` are looser still. Any key that starts with "v" or "o" is taken as a velocity or a lens offset after a `static_cast` that nobody checks, so "v0.x" on a kind without velocities is undefined behaviour. A misspelt "vcuont" reads the y component of velocity 0. A misspelt parameter name makes `s->property(key)` null, and the next call dereferences it.

I want reading separated from playing. A `readStep` function turns one step into a `Step` value, or into nothing when any part of it is unreadable. `play` first reads the whole script, and only then runs it. A typo near the end therefore cannot leave the stage in a state that half of the script produced, and the fault is known before the first frame.

The alternative is to put more `QVERIFY2` calls into the existing loop. That keeps the main defect, because every such check returns only from the helper. So `play` returns a `QString` instead: empty when everything played, otherwise the fault followed by the text of the step. Each caller wraps it in `QCOMPARE(play(...), QString())`, which stops the calling test itself and prints the fault as the actual value.

I also consider one regular expression per step form, but the `section` cuts can stay and do most of the work. Once every conversion must succeed, "50,0,1" fails because its y part is "0,1", and "50" fails because its y part is empty. The explicit conditions that remain are few. Coordinates must be finite, since `toDouble` accepts "nan". The repeat count must be at least 1, the button bits must lie in 0 to 7, and a seed must not be negative.

Two checks need the stage or the SoftType, so they sit in `play` and not in `readStep`. A step that moves an element must name one that the current outline has, and a parameter must be among `propertyNames()`. I look in the names rather than call `property` at that point, because `property` makes the manager. The lookup through `property` stays where the step runs, as it is now.

Whether a value is accepted can only be known by setting it. After `setValue`, `play` compares the property's value with the one in the script and returns "refused" with the step if they differ. This comparison is exact, which fits a property that holds its number as a double. The steps before the refused one have already run at that moment, which is acceptable because the test ends there.

For the probes, a `readProbe` function returns a `QVariant` that is invalid when the key names nothing the kind has. It uses `dynamic_cast` for `PhysicsSoftType` and `SoftTypeLens`, and it checks the element index against the outline. I do not check the index against `velocityCount()`, because the vectors may well be filled only when an element first needs one, and a correct probe could then be refused.

The precision of the probe comparisons must not change. Velocities and offsets are compared as `float` today and parameters as `double`, and `QCOMPARE` has a different tolerance for each. `readProbe` keeps the stored type in the variant, and `frames` chooses the comparison by `userType()`. The two integers, "last" and "vcount", are compared as doubles, which represent them exactly. In `frames` I also verify that the kind exists and that a row does not expect more elements than its outline has.

Valid scripts keep their meaning. The default button is still the left one, the default count is 1, an underscore still stands for a space in a parameter name, and a decimal point still chooses between a double and an integer. For "50,0*2" the old and the new reading both give two frames at (50, 0) with the left button held. The existing scripts probably all pass the stricter reading, since each of them is meant to be well formed, but that has to be confirmed by going through the rows.

The reader needs tests of its own, because a check that never fires looks the same as one that works. A data-driven test puts one bad step between "50,0*2" and "50,0" and compares the exact fault. It also compares `lastFrame()`: -1 when the script is rejected before it runs, with the outline untouched, and 2 when a value is refused after the first two frames. The steps "50;0" and "50,0*2/4" are both among its rows.

Two further tests cover the accepted side. One script uses every kind of step and checks what each leaves behind, with the middle button held under a right-button trigger so that frames are recorded but the outline is not deformed. The other tries the same list of probe keys on lens, explode and pull, and pins down which of them each kind answers. The only new include is `<optional>`, and it needs nothing beyond the C++17 that the fold expression in `record` already requires.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 using SoftTypePtr = std::unique_ptr<SoftType>;
@@ -70,35 +72,123 @@
 const double n = qQNaN(); // an element not checked
 const QPointF skip(n, n);
 
-// Runs a script: "x,y" a frame, mouse there, left button held ("x,y/b" buttons b, "x,y*k" k frames); "@i=x,y" moves
-// element i; "pos", "rot" place the glyph; "seed", "frame" set the generator, frame counter; "name=value" a parameter.
-void play(SoftTypeStage &stage, SoftType *s, const QString &script)
-{
-    for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
-        const QString key = step.section('=', 0, 0);
-        const QString value = step.section('=', 1);
-        const QPointF point(value.section(',', 0, 0).toDouble(), value.section(',', 1).toDouble());
-        if (!step.contains('=')) {
-            const QPointF mouse(step.section(',', 0, 0).toDouble(), step.section(',', 1).section(QRegularExpression("[/*]"), 0, 0).toDouble());
-            const Qt::MouseButtons buttons(step.contains('/') ? step.section('/', 1).section('*', 0, 0).toInt() : 1);
-            for (int i = step.contains('*') ? step.section('*', 1).toInt() : 1; i > 0; --i)
-                stage.frame(mouse, buttons);
-        } else if (key.startsWith('@')) {
-            stage.displace(key.mid(1).toInt(), point);
-        } else if (key == "pos") {
-            stage.glyph->setPos(point);
-        } else if (key == "rot") {
-            stage.glyph->setRotation(value.toDouble());
-        } else if (key == "seed") {
-            PseudoRandom::seed(value.toUInt());
-        } else if (key == "frame") {
-            stage.scene.setFrameCounter(value.toInt());
-        } else {
-            QtVariantProperty *p = s->property(QString(key).replace('_', ' '));
-            QVERIFY2(p, qPrintable(key));
-            p->setValue(value.contains('.') ? QVariant(value.toDouble()) : QVariant(value.toInt()));
-        }
-    }
+// One step of a script: "x,y" a frame, mouse there, left button held ("x,y/b" buttons b, "x,y*k" k frames, "x,y/b*k" both);
+// "@i=x,y" moves element i; "pos", "rot" place the glyph; "seed", "frame" set the generator, frame counter; "name=value" a parameter.
+struct Step
+{
+    enum Kind { Frames, Displace, Place, Rotate, Seed, Counter, Parameter };
+    Kind kind = Frames;
+    QString text;
+    QPointF point; // the mouse, or where the element or glyph goes
+    Qt::MouseButtons buttons = Qt::LeftButton;
+    int count = 1;
+    int number = 0; // the element, seed or frame counter
+    QString name;
+    QVariant value; // of the parameter, or the rotation
+};
+
+// Nothing when any part of the step is not the number it should be.
+std::optional<Step> readStep(const QString &text)
+{
+    bool ok = true;
+    auto whole = [&ok](const QString &digits) {
+        bool read = false;
+        const int result = digits.toInt(&read);
+        ok = ok && read;
+        return result;
+    };
+    auto real = [&ok](const QString &digits) {
+        bool read = false;
+        const double result = digits.toDouble(&read);
+        ok = ok && read && std::isfinite(result);
+        return result;
+    };
+    auto point = [&real](const QString &pair) {
+        const double x = real(pair.section(',', 0, 0));
+        return QPointF(x, real(pair.section(',', 1)));
+    };
+    const QString key = text.section('=', 0, 0);
+    const QString value = text.section('=', 1);
+    Step step;
+    step.text = text;
+    if (!text.contains('=')) {
+        const QString held = text.section('*', 0, 0); // "x,y" or "x,y/b"
+        step.point = point(held.section('/', 0, 0));
+        const int buttons = held.contains('/') ? whole(held.section('/', 1)) : 1;
+        step.buttons = Qt::MouseButtons(buttons);
+        step.count = text.contains('*') ? whole(text.section('*', 1)) : 1;
+        ok = ok && buttons >= 0 && buttons <= 7 && step.count > 0;
+    } else if (key.startsWith('@')) {
+        step.kind = Step::Displace;
+        step.number = whole(key.mid(1));
+        step.point = point(value);
+    } else if (key == "pos") {
+        step.kind = Step::Place;
+        step.point = point(value);
+    } else if (key == "rot") {
+        step.kind = Step::Rotate;
+        step.value = real(value);
+    } else if (key == "seed") {
+        step.kind = Step::Seed;
+        step.number = whole(value);
+        ok = ok && step.number >= 0;
+    } else if (key == "frame") {
+        step.kind = Step::Counter;
+        step.number = whole(value);
+    } else {
+        step.kind = Step::Parameter;
+        step.name = QString(key).replace('_', ' ');
+        step.value = value.contains('.') ? QVariant(real(value)) : QVariant(whole(value));
+    }
+    return ok ? std::optional<Step>(step) : std::nullopt;
+}
+
+// Runs a script, read as a whole first. Returns its first fault with the step's text, empty when every step was played;
+// only a value its parameter does not take is found while running, and ends the run there.
+QString play(SoftTypeStage &stage, SoftType *s, const QString &script)
+{
+    QVector<Step> steps;
+    for (const QString &text : script.split(' ', Qt::SkipEmptyParts)) {
+        const std::optional<Step> step = readStep(text);
+        if (!step)
+            return QStringLiteral("cannot read ") + text;
+        if (step->kind == Step::Displace && (step->number < 0 || step->number >= stage.glyph->path()->current.elementCount()))
+            return QStringLiteral("no element for ") + text;
+        if (step->kind == Step::Parameter && !s->propertyNames().contains(step->name))
+            return QStringLiteral("no parameter for ") + text;
+        steps << *step;
+    }
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Frames:
+            for (int i = step.count; i > 0; --i)
+                stage.frame(step.point, step.buttons);
+            break;
+        case Step::Displace:
+            stage.displace(step.number, step.point);
+            break;
+        case Step::Place:
+            stage.glyph->setPos(step.point);
+            break;
+        case Step::Rotate:
+            stage.glyph->setRotation(step.value.toDouble());
+            break;
+        case Step::Seed:
+            PseudoRandom::seed(quint32(step.number));
+            break;
+        case Step::Counter:
+            stage.scene.setFrameCounter(step.number);
+            break;
+        case Step::Parameter: {
+            QtVariantProperty *p = s->property(step.name);
+            p->setValue(step.value);
+            if (p->value().toDouble() != step.value.toDouble())
+                return QStringLiteral("refused ") + step.text;
+            break;
+        }
+        }
+    }
+    return QString();
 }
 
 QString text(const QPointF &p)
@@ -110,6 +200,29 @@
 {
     return tolerance == 0 ? actual == expected
                           : qFuzzyCompare(actual, expected) || (qFuzzyIsNull(actual) && qFuzzyIsNull(expected)) || qAbs(actual - expected) <= tolerance;
+}
+
+// What a probe names after a run, in the type it is kept in; invalid when the SoftType or its outline has no such thing.
+QVariant readProbe(const SoftTypeStage &stage, SoftType *s, const QString &key)
+{
+    if (key == "last")
+        return s->lastFrame();
+    auto *physics = dynamic_cast<PhysicsSoftType *>(s);
+    if (key == "vcount")
+        return physics ? QVariant(physics->velocityCount()) : QVariant();
+    static const QRegularExpression component("^([vo])(\\d+)\\.([xy])$");
+    const QRegularExpressionMatch match = component.match(key);
+    if (!match.hasMatch()) {
+        const QtVariantProperty *p = s->property(key);
+        return p ? p->value() : QVariant();
+    }
+    auto *lens = dynamic_cast<SoftTypeLens *>(s);
+    const bool isVelocity = match.captured(1) == "v";
+    const int i = match.captured(2).toInt();
+    if (i >= stage.glyph->path()->current.elementCount() || (isVelocity ? !physics : !lens))
+        return QVariant();
+    const auto &vector = isVelocity ? physics->velocity(i) : lens->appliedOffset(i);
+    return QVariant(match.captured(3) == "x" ? vector.x : vector.y);
 }
 
 } // namespace
@@ -289,6 +402,65 @@
         }
     }
 
+    void scriptFaults_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("last"); // the frame last recorded: -1 when the script was refused before it ran
+        auto rows = [](const char *fault, int last, const QStringList &steps) {
+            for (const QString &step : steps)
+                QTest::newRow(qPrintable(step)) << step << QString(QString(fault) + ' ' + step) << last;
+        };
+        rows("cannot read", -1, {"50;0", "50", "50,0,1", "5o,0", "nan,0", "50,0/", "50,0/left", "50,0/8", "50,0*", "50,0*0", "50,0*2/4",
+                                 "@=1,2", "@one=1,2", "@1=2", "pos=3", "rot=", "seed=-1", "frame=2.5", "strength=ten", "strength=1.0.0"});
+        rows("no element for", -1, {"@4=0,0", "@-1=0,0"});
+        rows("no parameter for", -1, {"strenght=1.0", "toggle-key=1", "=5"});
+        rows("refused", 2, {"radius=-1", "trigger=4", "toggle_key=10", "strength=99999.0"});
+    }
+
+    // A faulty step between good ones is named, and nothing after it is played.
+    void scriptFaults()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, fault);
+        QFETCH(int, last);
+        SoftTypeStage stage(square);
+        SoftType *s = stage.add(create(QStringLiteral("pull")).release());
+        QCOMPARE(play(stage, s, "50,0*2 " + step + " 50,0"), fault);
+        QCOMPARE(s->lastFrame(), last);
+        for (int i = 0; last < 0 && i < square.size(); ++i)
+            QCOMPARE(stage.at(i), square.at(i));
+    }
+
+    void scriptsPlayEveryKindOfStep()
+    {
+        // The middle button does not hold the right button's trigger: the frames are recorded, the outline stays.
+        SoftTypeStage stage(square);
+        SoftType *s = stage.add(create(QStringLiteral("pull")).release());
+        QCOMPARE(play(stage, s, QStringLiteral("@2=-1.5,2e1 pos=3,-4 rot=90 trigger=3 radius=7 strength=12.5 seed=1 frame=5 30,40/4*3")), QString());
+        QCOMPARE(stage.at(0), QPointF(0, 0));
+        QCOMPARE(stage.at(2), QPointF(-1.5, 20));
+        QCOMPARE(stage.glyph->pos(), QPointF(3, -4));
+        QCOMPARE(stage.glyph->rotation(), 90.0);
+        QVERIFY(s->trigger() == 3 && s->radius() == 7 && s->property("strength")->value().toDouble() == 12.5);
+        QVERIFY(s->lastFrame() == 8 && s->lastMousePosition() == QPointF(30, 40));
+        QCOMPARE(PseudoRandom::next(), 41);
+    }
+
+    void probesReadOnlyWhatTheKindHas()
+    {
+        const QStringList keys = {"last", "vcount", "vcuont", "v0.x", "v3.y", "v4.x", "o0.x", "o3.y", "o4.x", "o0.z", "diameter", "friction", "strength"};
+        for (const QString &kind : QStringList{"lens: last o0.x o3.y diameter", "explode: last vcount v0.x v3.y friction strength", "pull: last strength"}) {
+            SoftTypeStage stage(square);
+            SoftType *s = stage.add(create(kind.section(':', 0, 0)).release());
+            QCOMPARE(play(stage, s, QStringLiteral("50,50*2")), QString());
+            QString read = s->typeKey() + ':';
+            for (const QString &key : keys)
+                read += readProbe(stage, s, key).isValid() ? QString(' ' + key) : QString();
+            QCOMPARE(read, kind);
+        }
+    }
+
     void frames_data()
     {
         QTest::addColumn<QString>("kind");
@@ -296,7 +468,8 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QVector<QPointF>>("expected");
         QTest::addColumn<double>("tolerance"); // 0 exact; else as QCOMPARE, or within the tolerance
-        // After the run: parameters, the frame last recorded ("last"), velocities ("v1.x"), lens offsets ("o0.x").
+        // After the run: parameters, the frame last recorded ("last"), velocities ("v1.x") and their number ("vcount"),
+        // lens offsets ("o0.x"); a probe of something the kind does not have fails the row.
         QTest::addColumn<QVariantMap>("probes");
         auto row = [](const char *name, const char *kind, const QVector<QPointF> &outline, const QString &script,
                       const QVector<QPointF> &expected, double tolerance = -1, const QVariantMap &probes = {}) {
@@ -439,8 +612,11 @@
         QFETCH(double, tolerance);
         QFETCH(QVariantMap, probes);
         SoftTypeStage stage(outline.isEmpty() ? QPainterPath() : SoftTypeStage::polyline(outline));
-        SoftType *s = stage.add(SoftTypeFactory::create(kind, QStringLiteral("s")));
-        play(stage, s, script);
+        SoftTypePtr created = create(kind);
+        QVERIFY2(created, qPrintable(kind));
+        SoftType *s = stage.add(created.release());
+        QCOMPARE(play(stage, s, script), QString());
+        QVERIFY(expected.size() <= stage.glyph->path()->current.elementCount());
         for (int i = 0; i < stage.glyph->path()->current.elementCount(); ++i)
             QVERIFY(std::isfinite(stage.at(i).x()) && std::isfinite(stage.at(i).y()));
         for (int i = 0; i < expected.size(); ++i) {
@@ -449,20 +625,13 @@
                 QVERIFY2(near(a.x(), e.x(), tolerance) && near(a.y(), e.y(), tolerance),
                          qPrintable(QStringLiteral("element %1 at %2, expected %3").arg(i).arg(text(a), text(e))));
         }
-        auto vector = [s](const QString &key, int i) { // a velocity ("v1.x") or a lens offset ("o0.x")
-            return key.startsWith('v') ? static_cast<PhysicsSoftType *>(s)->velocity(i) : static_cast<SoftTypeLens *>(s)->appliedOffset(i);
-        };
         for (auto p = probes.cbegin(); p != probes.cend(); ++p) {
-            const QString &key = p.key();
-            const int i = key.mid(1).section('.', 0, 0).toInt();
-            if (key == "last")
-                QCOMPARE(s->lastFrame(), p.value().toInt());
-            else if (key == "vcount")
-                QCOMPARE(static_cast<PhysicsSoftType *>(s)->velocityCount(), p.value().toInt());
-            else if (key.startsWith('v') || key.startsWith('o'))
-                QCOMPARE(key.endsWith('x') ? vector(key, i).x : vector(key, i).y, p.value().toFloat());
+            const QVariant actual = readProbe(stage, s, p.key());
+            QVERIFY2(actual.isValid(), qPrintable(QStringLiteral("nothing to probe for ") + p.key()));
+            if (actual.userType() == QMetaType::Float) // a velocity or a lens offset
+                QCOMPARE(actual.toFloat(), p.value().toFloat());
             else
-                QCOMPARE(s->property(key)->value().toDouble(), p.value().toDouble());
+                QCOMPARE(actual.toDouble(), p.value().toDouble());
         }
     }
 
@@ -471,14 +640,14 @@
         // Pull 8.5 from the mouse moves strength / (25 + 8.5): edited as the dialog, then as the command does; a clone acts alike.
         SoftTypeStage stage(QVector<QPointF>{{10, 0}});
         SoftType *pull = stage.add(SoftTypeFactory::create(QStringLiteral("pull"), QStringLiteral("p")));
-        play(stage, pull, QStringLiteral("1.5,0 strength=33.5 1.5,0"));
+        QCOMPARE(play(stage, pull, QStringLiteral("1.5,0 strength=33.5 1.5,0")), QString());
         QCOMPARE(stage.at(0), QPointF(9, 0));
         pull->setValues({{QStringLiteral("strength"), 62.5}, {QStringLiteral("attenuation"), 5.0}});
         stage.frame(QPointF(1.5, 0));
         QCOMPARE(stage.at(0), QPointF(4, 0));
         SoftTypeStage copy(QVector<QPointF>{{10, 0}});
         copy.add(pull->clone());
-        play(copy, pull, QStringLiteral("1.5,0*2"));
+        QCOMPARE(play(copy, pull, QStringLiteral("1.5,0*2")), QString());
         QCOMPARE(copy.at(0), QPointF(10 - 62.5 / 13.5, 0));
         // guards: noSceneRecordsNothing (a glyph in no scene: nothing recorded or moved; reset and step without a scene are safe)
         Glyph alone(QLatin1Char('x'), QFont(), Qt::black, Qt::black, 0.0, QPointF());
@@ -499,7 +668,7 @@
             paths.setPaths(SoftTypeStage::polyline({{0, 0}, {10, 0}}), SoftTypeStage::polyline({{0, 0}, {20, 0}, {10, 10}, {0, 10}}));
             stage.glyph->copyPathsFrom(paths);
             SoftType *s = stage.add(SoftTypeFactory::create(QLatin1String(kind), QStringLiteral("s")));
-            play(stage, s, QStringLiteral("trigger=0 30,0 30,4 30,8"));
+            QCOMPARE(play(stage, s, QStringLiteral("trigger=0 30,0 30,4 30,8")), QString());
             QVERIFY2(stage.at(1) != QPointF(20, 0) && stage.at(2) == QPointF(10, 10) && stage.at(3) == QPointF(0, 10), kind);
         }
     }
